The leftovers tests mostly sweep a managed folder that holds one thing, and the shared sweep table can only say that everything but the marker goes or that everything stays. A real folder holds leftovers next to builds and the player's own files, so the tests should show that a sweep takes the leftovers and leaves such neighbours whole, contents included. That should also hold beside a working folder still in use and beside one with a damaged note. The table's check that a link's target survives looks in the wrong folder and never runs; it should really run.

The table in `expect_sweeps` describes a case with a single `removed` flag. When it is true, the names in the managed folder must equal `ONLY_MARKER`; when it is false, the whole tree must equal `before`. Both outcomes are all or nothing. A folder in which some entries go and others stay fits neither of them, so no such case can be written in the table today.

That mixed folder is the ordinary one. A launcher killed during a download leaves its working folder beside the installed builds, and beside anything the player keeps there. A sweep that is right about each entry alone could still go wrong in company, for example by stopping at the first entry it refuses, or by removing a neighbour along with a leftover. The table should be able to state this situation directly.

A concrete input shows the limit. Suppose `make` creates one dead staging folder and `build-backup/photo.png`. With `removed` true, the present comparison expects only the marker, so it fails on `build-backup` although the sweep is right. With `removed` false, it expects the staging folder to be still there, so it fails again. Neither value describes correct behaviour.

There is a second weakness in the same function. The check on the link's target asks for `at.base() / "elsewhere"`. `BuildLocation` places the install location in a `Games` folder below the base, and the managed folder lies inside that location. A case that builds its target from `m.parent_path()` therefore creates it in the location and not in the base. The condition is then false and the expectation inside it is skipped, so the check says nothing about the target.

The tree comparison does not cover that hole. `tree_of` walks with a `recursive_directory_iterator`, which does not descend into a linked folder by default, so the link appears as one entry with the value `/`. A sweep that emptied the target through the link but left the link itself would produce the same listing as before. Only a check of the target can notice it.

I point that check at `at.location() / "elsewhere"`, and I also decide before the sweep whether the case has a target at all. If the condition were evaluated afterwards, as it is now, a sweep that deleted the whole target folder would make the condition false and pass silently. With `linked` read first, a missing `keep` is a failure whether the file or its whole folder is gone.

For the mixed outcome I give `SweepCase` one more member, `beside`, which names what stays besides the marker. It has an empty default, so a case that gives only a name, a `make` and a flag keeps its meaning: with `removed` true and nothing in `beside`, the expected names are still exactly the marker. I considered replacing the flag with a list of survivors, but working folders get random suffixes, and a case where everything stays could then not name them in advance. Keeping the flag leaves those cases on the comparison with `before`.

Names alone are too weak for the survivors, because a folder can keep its name and lose its files. So I also compare contents, through a small helper, `part_of`, which reduces the listing taken before the sweep to the entries at or under the given top-level names. For the key `build-backup/photo.png` the top-level name is `build-backup`, so the photo and its content belong to what is expected. For a key under a staging folder, the top-level name is that folder's random name, which is not in the list, so the key drops out. The same comparison now covers the marker's content too.

The names comparison stays next to the tree comparison. It is implied by the tree, but it gives a much shorter failure message when a whole folder is missing or left over. The expected names have to be sorted, since `names_in` returns them sorted. For the look-alike case the list is `.tmpsaves1`, the marker, `build-backup` and `uninstall-photos`, in that order.

The new cases after the first each put a different neighbour beside leftovers. The first has one working folder of each prefix and nothing else, which shows that several go in one sweep. The next two add the player's look-alike folders and a build the library lists. Another is an uninstall that was killed: version 1.0.0 has been moved aside and the library lists only 2.0.0, so the moved build must go and 2.0.0 must stay with its file. The last is a link with a moved-aside name, which also exercises the repaired target check.

The journal folder needs a thought, because it lies in the managed folder as well and is part of `before`. Once the last leftover is gone no note remains, and the existing expectation of `ONLY_MARKER` already requires that the journal folder is gone too. I keep to neighbours that have no note of their own, so the same expectation holds and the journal folder need not appear in `beside`. A build that still had a note would keep it, and I leave such a build out of the mixed cases.

Two tests concern folders whose lock is held, and they do not fit the table because the owner must be alive during the sweep. In the one with a separate process I put an unheld staging folder beside the held one: the first sweep must remove the unheld folder while the held one still reads `x`. The check after the owner's death stays as it is. The test for this process's own staging folder gets a dead neighbour in the same way. Together they show that a held lock protects only its own folder.

The damaged note deserves the same treatment. Its loop writes three bad texts, and after each sweep the folder must still be there. I create a soundly noted download folder in every round and expect it to be gone after the sweep. If an unreadable note made a sweep give up on the rest of the managed folder, the present test would not notice, since it only asks that something stays.

All of this should hold with the program as it stands, because `claim_leftovers` is documented as deciding folder by folder: the name, the library, the owner and the lock of each candidate. The cases use only calls the tests already make, such as `move_aside_installation`, `leave_on_disk` and `game_file`. I cast the result of `leave_on_disk` to void, since the case has no use for the path. The builds I make hold one listed file each, which is enough for the move-aside check that refuses unlisted files.

@@ -46,12 +46,26 @@
     return folder.abandon();
 }
 
-// A sweep of one marked folder: `make` sets the folder up, and the sweep removes every working folder in
-// it or leaves the whole tree as it was.
+// The entries of `tree` (a tree_of listing) that are one of the top-level `names` or lie in one.
+std::map<std::string, std::string> part_of(const std::map<std::string, std::string>& tree,
+                                           const std::vector<std::string>& names) {
+    std::map<std::string, std::string> part;
+    for (const auto& [relative, content] : tree) {
+        const std::string top = relative.substr(0, relative.find('/'));
+        if (std::ranges::find(names, top) != names.end())
+            part.emplace(relative, content);
+    }
+    return part;
+}
+
+// A sweep of one marked folder: `make` sets the folder up, and the sweep either removes every working
+// folder in it and leaves the entries named in `beside` whole, or leaves the whole tree as it was.
 struct SweepCase {
     std::string name;
     std::function<void(const fs::path& managed, Library& library)> make;
     bool removed;
+    // With `removed`: what stays in the folder besides its marker.
+    std::vector<std::string> beside = {};
 };
 
 void expect_sweeps(const std::vector<SweepCase>& cases) {
@@ -62,14 +76,23 @@
         c.make(at.managed(), library);
         const std::map<std::string, std::string> before = testing::tree_of(at.managed());
 
+        // A case with a link puts the link's target here, beside the managed folder. Looked for before the
+        // sweep, so that a target removed whole is noticed too.
+        const fs::path elsewhere = at.location() / "elsewhere";
+        const bool linked = fs::exists(elsewhere);
+
         remove_leftovers(at.managed(), library);
         if (c.removed) {
-            EXPECT_EQ(names_in(at.managed()), ONLY_MARKER);
+            std::vector<std::string> stays = c.beside;
+            stays.insert(stays.end(), ONLY_MARKER.begin(), ONLY_MARKER.end());
+            std::ranges::sort(stays);
+            EXPECT_EQ(names_in(at.managed()), stays);
+            EXPECT_EQ(testing::tree_of(at.managed()), part_of(before, stays));
         } else {
             EXPECT_EQ(testing::tree_of(at.managed()), before);
         }
-        if (fs::exists(at.base() / "elsewhere")) {
-            EXPECT_TRUE(fs::exists(at.base() / "elsewhere" / "keep"));
+        if (linked) {
+            EXPECT_TRUE(fs::exists(elsewhere / "keep"));
         }
     }
 }
@@ -119,6 +142,59 @@
     });
 }
 
+// Leftovers share their folder with builds and with what the player put there: one sweep takes all of
+// them and nothing that lies beside them.
+TEST(Leftovers, WhatLiesBesideLeftoversStaysWhole) {
+    const auto leave_one_of_each = [](const fs::path& managed) {
+        left_by_a_dead_launcher(managed, DOWNLOAD_FOLDER_PREFIX);
+        left_by_a_dead_launcher(managed, STAGING_PREFIX);
+        left_by_a_dead_launcher(managed, UNINSTALL_PREFIX);
+    };
+    const auto make_build = [](const fs::path& managed, const std::string& name) {
+        Installed entry;
+        entry.build = managed / name;
+        entry.version = testing::version(name);
+        write_bytes(entry.build / "game.pck", "pack of " + name);
+        entry.files.push_back(game_file(entry.build, "game.pck").value());
+        return entry;
+    };
+    expect_sweeps({
+        {"nothing else", [&](const fs::path& m, Library&) { leave_one_of_each(m); }, true},
+        {"the player's look-alike folders",
+         [&](const fs::path& m, Library&) {
+             leave_one_of_each(m);
+             write_bytes(m / "build-backup" / "photo.png", "mine");
+             write_bytes(m / "uninstall-photos" / "inside" / "photo.png", "mine too");
+             write_bytes(m / ".tmpsaves1" / "save", "progress");
+         },
+         true,
+         {"build-backup", "uninstall-photos", ".tmpsaves1"}},
+        {"a build the record lists",
+         [&](const fs::path& m, Library& library) {
+             leave_one_of_each(m);
+             library.versions.push_back(make_build(m, "1.0.0"));
+         },
+         true,
+         {"1.0.0"}},
+        {"another build, after an uninstall that was killed",
+         [&](const fs::path& m, Library& library) {
+             library.versions.push_back(make_build(m, "2.0.0"));
+             auto moved = move_aside_installation(make_build(m, "1.0.0"), m).value();
+             (void)moved.leave_on_disk();
+         },
+         true,
+         {"2.0.0"}},
+        {"a link with a moved-aside name",
+         [&](const fs::path& m, Library&) {
+             leave_one_of_each(m);
+             write_bytes(m.parent_path() / "elsewhere" / "keep", "kept");
+             fs::create_directory_symlink(m.parent_path() / "elsewhere", m / "uninstall-Ab3xY9");
+         },
+         true,
+         {"uninstall-Ab3xY9"}},
+    });
+}
+
 // Another user's working folder, or a working folder holding another user's file, stays whole.
 TEST(Leftovers, AsRootEntriesOfAnotherUserStay) {
     ULVENARD_SKIP_UNLESS_ROOT();
@@ -190,6 +266,8 @@
 TEST(Leftovers, AFolderALiveProcessHoldsStaysUntilItsOwnerDies) {
     BuildLocation at;
     const fs::path folder = left_by_a_dead_launcher(at.managed(), STAGING_PREFIX);
+    // Nobody holds this one beside it, so the first sweep takes it.
+    const fs::path unheld = left_by_a_dead_launcher(at.managed(), STAGING_PREFIX);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t owner = ::fork();
@@ -208,6 +286,7 @@
 
     remove_leftovers(at.managed(), Library{});
     EXPECT_EQ(read_bytes(folder / "data" / "f"), "x");
+    EXPECT_FALSE(fs::exists(unheld));
 
     ASSERT_EQ(::kill(owner, SIGKILL), 0);
     ASSERT_EQ(::waitpid(owner, nullptr, 0), owner);
@@ -221,8 +300,10 @@
     auto staging = create_staging_folder(at.managed());
     ASSERT_TRUE(staging) << staging.error();
     write_bytes(staging->path() / "f", "x");
+    const fs::path dead = left_by_a_dead_launcher(at.managed(), STAGING_PREFIX);
     remove_leftovers(at.managed(), Library{});
     EXPECT_TRUE(fs::exists(staging->path() / "f"));
+    EXPECT_FALSE(fs::exists(dead));
 }
 
 // What a launcher killed in the middle of a step left is finished or undone as the step's note says:
@@ -329,7 +410,10 @@
     for (const std::string& text : {std::string("ulvenard-journal/v2\nwork\n"), std::string("not a note"),
                                     std::string("ulvenard-journal/v1\nwork\n") + std::string(20000, 'x')}) {
         write_bytes(note, text);
+        // A bad note keeps only its own folder: one with a sound note beside it still goes.
+        const fs::path sound = left_by_a_dead_launcher(m_at.managed(), DOWNLOAD_FOLDER_PREFIX);
         remove_leftovers(m_at.managed(), Library{});
+        EXPECT_FALSE(fs::exists(sound));
         EXPECT_TRUE(fs::exists(folder / "data" / "f"));
     }
 }
